When the converter writes a very long stream, the hostile-input runner keeps roughly the first 8 MiB and silently drops the rest, although its own comment promises the start and the end. The end matters most, because a sanitizer report or a last error message usually stands there. Please keep both the beginning and the end of a long stdout or stderr in bounded memory, with a line between them saying how many bytes are missing. When a run hits its time limit, output already waiting in the pipes should be kept too. Shorter outputs must arrive unchanged.

The comment in collect says "Keep the start and the end of a long output", but the line below it keeps only the start. Once the string in sinks[i] holds 8 MiB or more, the size check fails and every later read is thrown away. The pipe is still emptied, so the child does not block, but nothing of its later output survives.

For this runner the lost part is the valuable one. A program that goes wrong on hostile input typically floods a stream with warnings and then says why it stopped. A sanitizer report is likewise written just before the process ends. With the present code, a failing test could show 8 MiB of repeated warnings and no reason for the failure. Worse, a check that searches err for a report could miss it.

The loss is also silent. Nothing in the captured string tells a reader that it was cut, so a truncated err looks like one where the program simply stopped talking. I want the result to state the gap and its size at the point where it occurs.

The simplest alternative is to raise the cap, but that only moves the problem, and a hostile input can make the child write without limit. Keeping everything would let the child exhaust the memory of the test process. Keeping only the end would lose the first message, which often names the original cause. So each stream needs a fixed amount for its start and a fixed amount for its end.

I keep 8 MiB for the start, since that is the bound today, and add 1 MiB for the end, which is ample for a report. A small class, StreamCapture, holds both parts for one stream. Its append first fills head up to headBytes, then writes the remainder into tail, which works as a ring of tailBytes. The ring means that a flood costs one memcpy per piece and no shifting of older text. The tail buffer is allocated only when a stream outgrows its head, so an ordinary run does not pay for it.

The position in the ring comes from pastHead, the count of bytes that arrived after the head was full. The next write goes to pastHead modulo tailBytes, and a piece that reaches the end of the buffer continues at its beginning. The same count tells text how to assemble the result. Up to tailBytes, the ring has never overwritten anything and its contents simply follow the head. Beyond that, the oldest kept byte is at pastHead modulo tailBytes, and the number of lost bytes is pastHead minus tailBytes.

Take an err stream of 10 MiB, which is 10485760 bytes, and suppose that each read fills the 65536-byte buffer. Today the string reaches 8388608 bytes after 128 reads, and the last 2097152 bytes vanish without a trace. With the capture, the head holds the first 8388608 bytes and pastHead ends at 2097152. The result is then the head, a line saying that 1048576 bytes were left out, and the last 1048576 bytes of the stream.

A stream of 8912896 bytes, which is 8.5 MiB, shows the other case. Under the same assumption about reads, the present code loses its last 524288 bytes. In the new code pastHead is 524288, which is below tailBytes, so the whole stream is returned with no notice in it. A stream of exactly 9 MiB also comes back whole, and the first byte beyond that is what brings in the notice.

One detail at the boundary changes. The present check looks at the size before appending, so a string just under 8 MiB can still take a full buffer and exceed the cap by up to 65535 bytes. The new head stops at exactly headBytes and splits the piece instead. For streams up to 9 MiB this loses nothing, because the rest goes to the tail. For longer ones, the unbroken start may be slightly shorter than today.

The time limit needs separate care, because keeping the end means little if the last bytes are never read. When collect returns false, the child is killed and both read ends are closed at once, so whatever still waits in the pipes is discarded. For a child that hangs or floods, those bytes can be its most recent messages. I therefore keep the read ends open until wait4 has reaped the child, and then call drain on each pipe.

Draining after the reaping rather than straight after kill matters, because SIGKILL takes effect asynchronously and the child might still finish a write in between. A plain read until end of file would be risky, since a surviving descendant holding the write end could make it block. So drain polls with a zero timeout before each read and stops when nothing is ready or the pipe is at end of file. It also stops after taking tailBytes, so that such a descendant cannot keep it busy forever. A default Linux pipe holds 64 KiB, well under that bound.

Runs that finish in time skip the drain, because collect has already retired both streams. For them, closing the read ends after wait4 instead of before it makes no difference to what was captured. The exit status, ending signal and timedOut are still set by the same statements. LimitedRun keeps its two strings, which are now filled from the captures once reading is over, so collect no longer needs the whole result and takes the two captures instead.

Callers compile as before, and short outputs reach them byte for byte. The hostile-input test has a helper that returns err untouched outside a sanitizer build, so there a long err now carries the extra line as well. The notice is plain text in square brackets on a line of its own, which a search for a sanitizer message should not match by accident. It still has to be checked that no test relies on the size of a truncated stream, though that is probably not the case.

A test should pin down three things through runTarnview. An output below the bounds must equal what the converter wrote, with no notice in it. An output above 9 MiB must begin with the true start, finish with the true end, and name a count that agrees with the total length. A run stopped by a short time limit must still report timedOut and return promptly, even if the child was writing at the moment it was killed. The long case needs an input that makes the converter write that much, and finding one is probably the hardest part of the test.

@@ -5,7 +5,8 @@
  * rearranges descriptors, changes directory, sets a limit and execs. A sanitizer build receives
  * its limits through ASAN_OPTIONS, and any other build also gets an address-space rlimit. On the
  * deadline the child is killed, and wait4 supplies its exit status, ending signal and peak
- * resident size.
+ * resident size. A stream too long to keep whole is reduced to its start and its end, with a line
+ * between them that counts the bytes left out.
  */
 #include "limitedRun.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The process environment array, which is copied into the child's environment.
 extern char** environ;
@@ -58,11 +61,75 @@
     return p;
 }
 
+// How much of each stream is kept: 8 MiB of its start and 1 MiB of its end.
+constexpr size_t headBytes = size_t(8) << 20;
+constexpr size_t tailBytes = size_t(1) << 20;
+
+// Captures one output stream in bounded memory. A stream of up to headBytes + tailBytes is kept
+// whole; of a longer one, the middle is dropped.
+class StreamCapture {
+public:
+    void append(const char* data, size_t size) {
+        const size_t toHead = std::min(size, headBytes - head.size());
+        head.append(data, toHead);
+        data += toHead;
+        size -= toHead;
+        // The ring is allocated only for a stream that outgrows the head.
+        if (size > 0 && tail.empty()) tail.resize(tailBytes);
+        while (size > 0) {
+            // A piece that reaches the end of the ring continues at its beginning.
+            const size_t at = size_t(pastHead % tailBytes);
+            const size_t step = std::min(size, tailBytes - at);
+            std::memcpy(&tail[at], data, step);
+            pastHead += step;
+            data += step;
+            size -= step;
+        }
+    }
+
+    // The captured text, with a notice where bytes are missing. Called once, after the last
+    // append, because it moves the head out.
+    std::string text() {
+        std::string all = std::move(head);
+        if (pastHead <= tailBytes) {
+            // The ring never wrapped over kept bytes, so the stream is complete.
+            all.append(tail, 0, size_t(pastHead));
+            return all;
+        }
+        all += "\n[... " + std::to_string(pastHead - tailBytes) + " bytes left out ...]\n";
+        // The next write position holds the oldest byte of a full ring.
+        const size_t oldest = size_t(pastHead % tailBytes);
+        all.append(tail, oldest, std::string::npos);
+        all.append(tail, 0, oldest);
+        return all;
+    }
+
+private:
+    std::string head;
+    std::string tail;                 // a ring of tailBytes, or empty while the head has room
+    unsigned long long pastHead = 0;  // bytes that arrived after the head was full
+};
+
+// Reads what a killed child left in a pipe, without waiting for more.
+void drain(int fd, StreamCapture& sink) {
+    char buf[65536];
+    // The bound ends the loop even if a surviving descendant of the child keeps writing.
+    for (size_t taken = 0; taken < tailBytes;) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return;
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) return;
+        sink.append(buf, size_t(got));
+        taken += size_t(got);
+    }
+}
+
 // Reads both pipes until they close or the deadline passes; false on the deadline.
-bool collect(int outFd, int errFd, LimitedRun& result, std::chrono::steady_clock::time_point deadline) {
+bool collect(int outFd, int errFd, StreamCapture& out, StreamCapture& err,
+             std::chrono::steady_clock::time_point deadline) {
     // Setting an entry's fd to -1 later makes poll skip it.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+    StreamCapture* sinks[2] = {&out, &err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
@@ -78,11 +145,10 @@
             // 0 and is marked closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            // A sink stops growing at 8 MiB, but the pipe is still drained so the child never
-            // blocks on a full pipe.
+            // The pipe is read however long the output grows, so the child never blocks on a full
+            // pipe; the capture keeps the start and the end.
             if (got > 0) {
-                // Keep the start and the end of a long output.
-                if (sinks[i]->size() < (size_t(8) << 20)) sinks[i]->append(buf, size_t(got));
+                sinks[i]->append(buf, size_t(got));
             } else {
                 // End of file or a read error retires this stream; the caller closes the
                 // descriptor.
@@ -142,18 +208,27 @@
     // The seconds value is truncated to milliseconds; 20 becomes 20000.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(limits.seconds * 1000));
-    if (!collect(outPipe[0], errPipe[0], result, deadline)) {
+    StreamCapture out, err;
+    if (!collect(outPipe[0], errPipe[0], out, err, deadline)) {
         result.timedOut = true;
         kill(pid, SIGKILL);
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
     int status = 0;
     rusage usage{};
     // Retried on EINTR; this blocks until the child has ended, which SIGKILL guarantees after a
     // timeout.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // A killed child can leave its last output unread in the pipes. It is reaped by now, so it
+    // writes nothing more.
+    if (result.timedOut) {
+        drain(outPipe[0], out);
+        drain(errPipe[0], err);
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
+    result.out = out.text();
+    result.err = err.text();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // ru_maxrss is in kilobytes on Linux, so 204800 becomes 200 MB.
